The failure probe formats its reports straight into stderr, a stream that C does not allow to be fully buffered. Depending on the runtime, one short line can then cost many small writes, each a system call, and reporting is nearly all the probe does itself. The line about an overrun copy also takes two separate calls. A report of ordinary length should reach stderr in a single call, with the same bytes as today, and a very long exception name must still come out whole. The stack overrun must still reach the canary.

The probe is a short program that fails on purpose and says how. Its own work is small, so what it does repeatedly is report: the terminate handler, the exception filter, the two overrunning copies, the null-string case, the stack guard and the final "no failure" line all write to stderr. If this program has a hot path, it is that one. I have no timings, and process start-up probably outweighs the reports, so I treat this as removing needless system calls and promise no particular speed-up.

The cause is where the formatting happens. Each `std::fprintf(stderr, ...)` formats directly into the stream, and the C standard says that stderr is not fully buffered when the program starts. Some runtimes collect the text in a temporary buffer for such a call, but others emit it piece by piece or character by character, and on an unbuffered stream each of those can become a write. Which of the two the shipped runtime does still has to be checked, but the probe should not depend on the answer.

Take the filter with code 0xC0000409. The present `fprintf` produces "ended by exception 0xC0000409" and a newline, which is 30 characters, so a runtime that emits single characters may issue up to 30 writes. With the new code the same 30 characters are formatted in memory and handed over by one `fwrite`. For a `std::bad_alloc`, whose mangled name is `St9bad_alloc`, the terminate line has 33 characters and goes the same way.

The obvious shortcut is to give stderr a full buffer with `setvbuf` in `main`. I reject it because the terminate path continues into `libraryHandler()`, which writes its own text and then ends the process. Anything left in a stream buffer at that moment could be lost, and the stack protector's exit raises the same concern. Full buffering would trade writes for missing output in exactly the cases that the probe exists to show. Building each report in memory leaves the stream's own settings alone.

So `WriteReport` takes finished text, calls `fwrite` once and flushes. The terminate handler and the filter already flush after their report, and that flush moves into the helper. The other reports gain a flush, which costs little on a stream with nothing pending and can only help when the process is about to end abnormally. The order of the output stays the same.

`Report` does the formatting with `vsnprintf` into an array of 512 characters. The one argument without a fixed limit is the exception's type name, since a mangled template name can be long. Cutting it would lose information that today's output has, including the newline at the end. If the text does not fit, or if `vsnprintf` returns a negative value, `Report` restarts the argument list and uses `vfprintf` on stderr as before. That rare case keeps its possible extra writes but prints the whole name.

The two copy functions need something slightly different. Each writes the 16 bytes of `buffer` with `fwrite` and then a formatted line, so even a well-behaved runtime gets two calls. I cannot fold the bytes into a `%.16s`, because in `CopyWithMemcpy` at most eight characters are copied into a zeroed `source`, and `%s` would stop at the first zero. `ReportCopy` therefore copies the 16 raw bytes into its own array and formats the line behind them. For a length of 42 that is 16 bytes plus 25 characters of text, 41 bytes in one call, where the present code uses an `fwrite` of 16 followed by an `fprintf` of 25.

The array in `ReportCopy` has 48 characters after the raw bytes. The longest line it can hold has a ten-digit count, which makes 33 characters and a terminator, so it always fits and needs no fallback. Taking `buffer` as a reference to an array of 16 ties the size to the type, so neither caller has to pass a size that could drift from the array.

The delicate point is the stack overrun. That case works only if the bytes written past `buffer` reach the canary. If the compiler inlined the reporting code into `OverrunStackBuffer`, its array would join that frame and could lie between `buffer` and the canary, absorbing the overrun without touching it. Both functions that own an array are therefore marked `gnu::noinline`, an attribute that this code already uses for the same kind of reason. The comment above `OverrunStackBuffer` now states this constraint, because someone tidying up later could easily undo it.

The overrunning loop itself stays as it is. Copying one byte at a time looks slow, but the comment explains that a `memcpy` would be the fortified one and would catch the error first, so speeding up the loop would test the wrong protection. The same holds for the `memcpy` with an unknown length in `CopyWithMemcpy`. The copied bytes still reach stderr, which keeps the compiler from dropping the copy as unused.

Moving the calls behind a variadic function could also cost the compiler's check of format strings against their arguments. I keep it with `gnu::format` on `Report`, so a mismatch such as `%u` with a `DWORD` is still diagnosed where warnings are enabled. The new array sits on the stack and not on the heap, which matters because the terminate handler also runs after `operator new` has failed. Half a kilobyte of stack is no burden in any of these cases.

A test should pin down that the bytes are unchanged: for a guard of 0x1A2B3C4D, "stack guard 0x1a2b3c4d" and a newline, 23 characters, both before and after. It should also run the stack overrun in a build with the shipped options and confirm that the stack protector still ends the process, since that is the only case where the layout of a frame matters. Counting writes under a system call tracer would confirm the gain, but I would not make it a permanent check, because the number depends on the runtime.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,50 @@
 
 std::terminate_handler libraryHandler = nullptr;
 
+// Hands a finished report to stderr in one call. The stream is not fully
+// buffered, so text formatted straight into it can cost a system call for
+// each piece or even each character. The flush gets the report out before
+// the process ends.
+void WriteReport(const char* report, std::size_t length) {
+    std::fwrite(report, 1, length, stderr);
+    std::fflush(stderr);
+}
+
+// Formats a report in memory and writes it. Never inlined, so that the array
+// stays out of the frames of the functions that fail.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char report[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(report, sizeof report, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof report) {
+        WriteReport(report, static_cast<std::size_t>(length));
+        return;
+    }
+    // The name of an exception's type can be longer than the array: such a
+    // report goes straight to the stream, so that it still comes out whole.
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fflush(stderr);
+}
+
+// Writes the bytes of a buffer that was copied into, zeros included, and the
+// length of the copy. Never inlined, for the same reason as Report.
+[[gnu::noinline]] void ReportCopy(const char (&buffer)[16], std::size_t length) {
+    char report[sizeof buffer + 48];
+    std::memcpy(report, buffer, sizeof buffer);
+    const int text = std::snprintf(report + sizeof buffer, sizeof report - sizeof buffer,
+                                   "\ncopied %u bytes into 16\n",
+                                   static_cast<unsigned>(length));
+    WriteReport(report, sizeof buffer + (text > 0 ? static_cast<std::size_t>(text) : 0));
+}
+
 void ReportThenEndAsTheLibraryDoes() {
     const std::type_info* exception = abi::__cxa_current_exception_type();
-    std::fprintf(stderr, "std::terminate with %s\n",
-                 exception != nullptr ? exception->name() : "no exception");
-    std::fflush(stderr);
+    Report("std::terminate with %s\n",
+           exception != nullptr ? exception->name() : "no exception");
     libraryHandler();
 }
 
@@ -44,9 +84,7 @@
 // debugger is set up. Under Wine a debugger is: it ends the process itself,
 // at times with exit code 0.
 LONG WINAPI ReportThenEndWithTheException(EXCEPTION_POINTERS* exception) {
-    std::fprintf(stderr, "ended by exception 0x%08lX\n",
-                 exception->ExceptionRecord->ExceptionCode);
-    std::fflush(stderr);
+    Report("ended by exception 0x%08lX\n", exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -72,18 +110,18 @@
 [[gnu::noinline]] void BuildFromNull(const char* failure) {
     const wchar_t* const text = std::strlen(failure) > 0 ? nullptr : L"never";
     const std::wstring built(text);
-    std::fprintf(stderr, "built %u units\n", static_cast<unsigned>(built.size()));
+    Report("built %u units\n", static_cast<unsigned>(built.size()));
 }
 
 // The length comes from the command line, so that the compiler cannot see
 // the overrun. The copy runs one byte at a time: a memcpy would be the
 // fortified one, which would catch it first. What was copied is written
-// out, so that the copy is not left out as unused.
+// out, so that the copy is not left out as unused, and by a function of its
+// own, so that no other array can lie between the buffer and the canary.
 [[gnu::noinline]] void OverrunStackBuffer(const char* text, std::size_t length) {
     char buffer[16];
     for (std::size_t i = 0; i < length; ++i) buffer[i] = text[i % 8];
-    std::fwrite(buffer, 1, sizeof buffer, stderr);
-    std::fprintf(stderr, "\ncopied %u bytes into 16\n", static_cast<unsigned>(length));
+    ReportCopy(buffer, length);
 }
 
 [[gnu::noinline]] void CopyWithMemcpy(const char* text, std::size_t length) {
@@ -91,8 +129,7 @@
     std::memcpy(source, text, std::strlen(text) < 8 ? std::strlen(text) : 8);
     char buffer[16];
     std::memcpy(buffer, source, length);
-    std::fwrite(buffer, 1, sizeof buffer, stderr);
-    std::fprintf(stderr, "\ncopied %u bytes into 16\n", static_cast<unsigned>(length));
+    ReportCopy(buffer, length);
 }
 
 }  // namespace
@@ -112,10 +149,9 @@
     if (std::strcmp(failure, "stack-overrun") == 0) OverrunStackBuffer(failure, overrun);
     if (std::strcmp(failure, "fortified-copy") == 0) CopyWithMemcpy(failure, overrun);
     if (std::strcmp(failure, "stack-guard") == 0) {
-        std::fprintf(stderr, "stack guard 0x%08lx\n",
-                     static_cast<unsigned long>(__stack_chk_guard));
+        Report("stack guard 0x%08lx\n", static_cast<unsigned long>(__stack_chk_guard));
         return 0;
     }
-    std::fprintf(stderr, "no failure\n");
+    Report("no failure\n");
     return 0;
 }
